The swatch caption and the close button's cross are centred by the same font, pen and position arithmetic, written out separately in both Paint functions. A correction to the centring rule must therefore be made twice, and the two can drift apart. State the rule once for both controls, keeping the cross's 2 px lift. Both must look exactly as they do now.

Varimaaraluokka::Paint and SuljentapainikeLuokka::Paint end with the same steps. Each gets OletusFontti(TekstiKoko), sets the font and a pen, and calls TekstiPerusviivalle with x at half the width minus half of TekstinLeveys, and y at half the height plus TekstiKoko / 2. They differ only in the string, the pen colour and RastiNosto, which the button subtracts from y. The button's comment even says that it uses the same centring, so the rule is shared in words but not in code.

I want one file-local function that owns this rule and takes the painter, the control's size, the text, the colour and a lift that defaults to 0. The swatch then passes Kuvateksti() and TekstiVari, while the button passes its cross, RastiVari and RastiNosto. Each Paint keeps only what is its own: the hue fill in one and the grey ellipse in the other. A method on KangasLuokka would also work, but this rule concerns only these two small controls, and the base class should not grow for it. Calling QPainter's drawText with a centring flag would be shorter, but it positions text by font metrics rather than by this baseline rule, so the text could move.

The main trap is integer division. QWidget::size() returns a QSize, and halving its int height of 15 would give 7 instead of 7.5. The present code avoids this by copying width() and height() into doubles. The shared function therefore takes a QSizeF, to which a QSize converts implicitly, and its divisions stay in floating point. The local w and h then have no use in the swatch. In the button they would serve only the ellipse, which can use QRectF(rect()), because a widget's rect() starts at 0, 0 and has its width and height. I keep the QRectF so that the same drawEllipse overload is called.

For a swatch 15 px high, the present lines give a baseline of 7.5 + 5 = 12.5. The new lines give 7.5 + 5 - 0, which is also 12.5. For a button 18 px high, both give 9 + 5 - 2 = 12. The horizontal position comes from the same expression as before. The drawing order also holds: the background is painted first, then the font and pen are set, and the text goes on top. The button's Qt::NoPen still applies to the ellipse alone, because the text pen is set afterwards.

No caller has to change, since both Paint signatures and Kuvateksti() stay as they are; an existing test already expects "Highlight color 45" from the latter. A useful rendering test would grab both controls at heights of 15 and 18 and compare their pixels with images taken before the change. The odd height matters most, because it is the one that would reveal a lost half pixel.

@@ -51,6 +51,18 @@
     return s;
 }
 
+// Draws a control's text in its middle. The text is centred by moving left half its width. Its
+// baseline is half the text size below the middle, lifted by `nosto`: a 15 px swatch gives
+// 7.5 + 5 = 12.5. The size is taken as QSizeF so that halving an odd height keeps its half pixel.
+void PiirraKeskelle(QPainter& g, const QSizeF& ala, const QString& teksti, quint32 vari,
+                    double nosto = 0) {
+    const QFont fontti = OletusFontti(TekstiKoko);
+    g.setFont(fontti);
+    g.setPen(Vari(vari));
+    TekstiPerusviivalle(g, ala.width() / 2 - TekstinLeveys(fontti, teksti) / 2,
+                        ala.height() / 2 + TekstiKoko / 2 - nosto, teksti);
+}
+
 } // namespace
 
 Varimaaraluokka::Varimaaraluokka(QWidget* parent) : KangasLuokka(parent) {
@@ -67,19 +79,10 @@
 }
 
 void Varimaaraluokka::Paint(QPainter& g) {
-    const double w = width();
-    const double h = height();
     // The whole swatch is filled before the caption is drawn, so the text lies on top of the
     // colour.
     g.fillRect(rect(), Hsv(Varimaara / 100, VarinKyllaisyys, 1.0));
-    const QFont fontti = OletusFontti(TekstiKoko);
-    const QString teksti = Kuvateksti();
-    g.setFont(fontti);
-    g.setPen(Vari(TekstiVari));
-    // The caption is centred by moving left half its width. Its baseline is half the text size
-    // below the middle: a 15 px swatch gives 7.5 + 5 = 12.5.
-    TekstiPerusviivalle(g, w / 2 - TekstinLeveys(fontti, teksti) / 2, h / 2 + TekstiKoko / 2,
-                        teksti);
+    PiirraKeskelle(g, size(), Kuvateksti(), TekstiVari);
 }
 
 SuljentapainikeLuokka::SuljentapainikeLuokka(QWidget* parent) : KangasLuokka(parent) {
@@ -87,19 +90,11 @@
 }
 
 void SuljentapainikeLuokka::Paint(QPainter& g) {
-    const double w = width();
-    const double h = height();
     g.setPen(Qt::NoPen);
     g.setBrush(Vari(NappiVari));
-    g.drawEllipse(QRectF(0, 0, w, h));
-    const QFont fontti = OletusFontti(TekstiKoko);
-    const QString rasti = QStringLiteral("×");
-    g.setFont(fontti);
-    g.setPen(Vari(RastiVari));
-    // The cross uses the same centring, lifted by RastiNosto: an 18 px button gives a baseline of
-    // 9 + 5 - 2 = 12.
-    TekstiPerusviivalle(g, w / 2 - TekstinLeveys(fontti, rasti) / 2,
-                        h / 2 + TekstiKoko / 2 - RastiNosto, rasti);
+    g.drawEllipse(QRectF(rect()));
+    // The cross is lifted by RastiNosto: an 18 px button gives a baseline of 9 + 5 - 2 = 12.
+    PiirraKeskelle(g, size(), QStringLiteral("×"), RastiVari, RastiNosto);
 }
 
 bool SuljentapainikeLuokka::OnMouseDown(QPoint) {
